The editor's screenshot tests render the window at scale 1 only, so a fault that appears on a denser display goes unnoticed: an outline that thins out, a panel that shifts, or a header text that vanishes. Please make both picture tests, the one on the design size's colours and the one on the right panel's title and hint, run at scales 1, 1.5 and 2 with the same expectations. Each scale should be reported as a test of its own. The design-size picture should still be kept for viewing, one file per scale, with the scale 1 file name unchanged.

Both tests take their picture with createComponentSnapshot and a fixed scale of 1.0f. The design-size test then expects an image of exactly 1180 by 740 pixels and reads single pixels by the editor's own coordinates. That works only because one editor unit equals one image pixel at this scale. Nothing in either test says what the window looks like when a display asks for more pixels per unit.

That gap matters for this editor in particular. The spectrum view keeps its frame as an image of device pixels, and its own description promises correct pixels at every scale. The framework also puts borders and text on different pixels when the scale is fractional. A mistake in either area can leave scale 1 untouched and still be plain to see on a dense display, so the existing checks are the right ones and are simply asked at too few scales.

Changing only the scale argument would break the checks, because the positions would no longer match. The title check reads the area at 939, 13 with a size of 120 by 18. In a picture at scale 2, those same image coordinates show the editor area at 469.5, 6.5 with a size of 60 by 9, which is far from the right panel's title. The positions therefore have to stay in the editor's coordinates, where they describe the design, and be converted to image pixels when the picture is read.

The conversion needs some care at 1.5. An edge at an odd coordinate falls in the middle of an image pixel there, and that pixel mixes what lies on both sides of the edge. I take only the pixels that lie wholly inside the area, so I round the left and top edges up and the right and bottom edges down. A neighbour's colour then cannot leak into a check, and the tolerances need no loosening.

The title area shows this with numbers. Under the present lines it covers x from 939 to 1059 and y from 13 to 31, read directly. At scale 1.5 the edges become 1408.5, 1588.5, 19.5 and 46.5, and the pixels used run from 1409 up to 1588 and from 20 up to 46, with the upper ends excluded. At scale 2 the area starts at 1878, 26 and measures 240 by 36 pixels. At scale 1 it is still 939, 13, 120, 18, so today's check is preserved exactly.

The named points in the colour table become areas one unit wide and high. At scale 2 such an area holds four image pixels, and looking at only one of them would miss an outline drawn at half its thickness. So I compare every pixel of the area with the expected colour and report the first one that differs, with its colour and position. At scale 1 the area is a single pixel, and the comparison is the same isNear call with its usual tolerance. At 1.5 at least one whole pixel always fits: a unit starting at 57 spans 85.5 to 87, which contains pixel 86. No check can pass because its area is empty.

The spectrum check is different, since it asks that a colour is not the background, with tolerance 0. One pixel wholly inside the unit at 8, 400 is enough for that: 8, 400 at scale 1, then 12, 600 and 16, 800 at the larger scales. It shows that the view has painted over the background at that place, and whether the neighbouring pixels agree adds little.

For running the scales I considered a loop inside each test, with a trace message for the scale. It would keep the present test names, but the failed size assertion at one scale would end the test before the later scales ran. All scales would also share one editor, whose spectrum view keeps images between paints. A test parameterised by the scale gives each one a fresh processor and editor from the fixture's SetUp, and a failure names its scale. The cost is two further set-ups per test, which I accept for two tests.

This does change the reported names. Both tests move from EditorWindowTest to a suite derived from it, and each gets a suffix such as Percent150. A test filter that spells out the old full names would have to be adapted, and it is still worth checking whether the build scripts contain one. The fixture behind the tests stays the same, so the processor, the editor, access and settleLayout are used as before.

The design-size test also writes its picture to disk for a look by eye. If every scale wrote to one file name, the last one would win, and tests running in parallel could overwrite each other's file. Scale 1 keeps editor-design-size.png, while the other two get editor-design-size-150.png and editor-design-size-200.png. The old file is deleted before writing, as it is today.

In the header test the thresholds of 120 for the title line and 90 for the hint line stay as they are. A larger scale draws the same glyphs with more pixels, so the brightest pixel of a drawn text should not fall below them, and an empty line still shows only the panel. Both line areas pass through the same conversion, so the pixels on their edges cannot bring in something from just outside.

What the tests should pin down is therefore the image size, which is 1770 by 1110 at 1.5 and 2360 by 1480 at 2, the flat colours over whole units, and the presence or absence of the header texts. I leave out comparing a dense picture with an enlarged one from scale 1. Text and rounded corners legitimately differ between them, and such a check would need a tolerance so wide that it proves little.

@@ -10,6 +10,17 @@
            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
 
+/** Whether every pixel of the area is near the colour; a failure names the first that is not. */
+::testing::AssertionResult hasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto actual = image.getPixelAt (x, y); ! isNear (actual, expected))
+                return ::testing::AssertionFailure() << actual.toDisplayString (false) << " at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
 int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
     auto brightest = 0;
@@ -20,21 +31,49 @@
 
     return brightest;
 }
+
+/** The editor's picture at one display scale, the test's parameter. */
+class EditorPictureTest : public EditorWindowTest,
+                          public ::testing::WithParamInterface<float>
+{
+protected:
+    juce::Image takePicture()
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, GetParam());
+    }
+
+    /** The picture's pixels that lie wholly inside an area given in the editor's coordinates:
+        a pixel across the area's edge would mix in what lies beside it. */
+    static juce::Rectangle<int> pixelsInside (juce::Rectangle<int> area)
+    {
+        const auto scale = GetParam();
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil ((float) area.getX() * scale),
+                                                         (int) std::ceil ((float) area.getY() * scale),
+                                                         (int) std::floor ((float) area.getRight() * scale),
+                                                         (int) std::floor ((float) area.getBottom() * scale));
+    }
+};
 } // namespace
 
-TEST_F (EditorWindowTest, RendersTheDesignSizeWithTheDescriptionsColours)
+INSTANTIATE_TEST_SUITE_P (DisplayScales, EditorPictureTest, ::testing::Values (1.0f, 1.5f, 2.0f),
+                          [] (const ::testing::TestParamInfo<float>& scale)
+                          { return "Percent" + std::to_string (juce::roundToInt (scale.param * 100.0f)); });
+
+TEST_P (EditorPictureTest, RendersTheDesignSizeWithTheDescriptionsColours)
 {
     // Two nodes and a tone, so that the picture shows the view in use.
     processor->addNode (220.0f, 6.0f);
     processor->addNode (880.0f, -6.0f);
     feedSine (440.0f, 0.3f, 1.0);
     settleLayout();
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (image.getWidth(), 1180);
-    ASSERT_EQ (image.getHeight(), 740);
+    const auto image = takePicture();
+    ASSERT_EQ (image.getWidth(), juce::roundToInt (1180.0f * GetParam()));
+    ASSERT_EQ (image.getHeight(), juce::roundToInt (740.0f * GetParam()));
 
-    // Kept for a look by eye next to the test binary.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-design-size.png");
+    // Kept for a look by eye next to the test binary, one file for each scale.
+    const auto percent = juce::roundToInt (GetParam() * 100.0f);
+    const auto suffix = percent == 100 ? juce::String() : "-" + juce::String (percent);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-design-size" + suffix + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
@@ -59,17 +98,17 @@
     for (const auto& p : pixels)
     {
         SCOPED_TRACE (p.name);
-        const auto actual = image.getPixelAt (p.point.x, p.point.y);
-        EXPECT_TRUE (isNear (actual, p.colour)) << actual.toDisplayString (false);
+        EXPECT_TRUE (hasColour (image, pixelsInside ({ p.point.x, p.point.y, 1, 1 }), p.colour));
     }
 
     // The right panel's title "Global Controls" is drawn in the stroke colour.
-    EXPECT_GT (brightestIn (image, { 939, 13, 120, 18 }), 200);
+    EXPECT_GT (brightestIn (image, pixelsInside ({ 939, 13, 120, 18 })), 200);
     // The spectrum view paints its own panel over the background.
-    EXPECT_FALSE (isNear (image.getPixelAt (8, 400), background, 0));
+    const auto inSpectrum = pixelsInside ({ 8, 400, 1, 1 }).getPosition();
+    EXPECT_FALSE (isNear (image.getPixelAt (inSpectrum.x, inSpectrum.y), background, 0));
 }
 
-TEST_F (EditorWindowTest, RightPanelHeaderShowsItsHintOnlyUnderATitle)
+TEST_P (EditorPictureTest, RightPanelHeaderShowsItsHintOnlyUnderATitle)
 {
     const struct
     {
@@ -97,8 +136,8 @@
         access->guiConfig().components["rightPanel"].label = c.title;
         access->guiConfig().components["rightPanelHint"].label = c.hint;
 
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (brightestIn (image, titleLine) > 120, c.titleDrawn);
-        EXPECT_EQ (brightestIn (image, hintLine) > 90, c.hintDrawn);
+        const auto image = takePicture();
+        EXPECT_EQ (brightestIn (image, pixelsInside (titleLine)) > 120, c.titleDrawn);
+        EXPECT_EQ (brightestIn (image, pixelsInside (hintLine)) > 90, c.hintDrawn);
     }
 }
